In InputField, the rules for an edit session are written out more than once. The question of which content types hide their text is answered separately for the label and for the keyboard. The steps that end an edit are repeated for the Done and Canceled statuses, and the code that closes a keyboard which is still open also exists twice. A future change to one copy could leave a PIN masked in one place and readable in another. Please state each of these rules once. Label text, keyboard options, keyboard status and the order of events must stay exactly as they are.

The masking rule is the duplication that worries me most. UpdateLabel computes masked by comparing contentType_ with Password and Pin, and ActivateInputField makes the same two comparisons to fill options.secure. Both express one fact about a content type: its text must not be readable. Nothing ties the two expressions together, so a new secret content type added to one of them would compile and be wrong in the other.

The second repetition is in OnUpdate. The Done and Canceled cases both clear focused_ and invoke OnEndEdit with text_, and they differ only in that Done also invokes OnSubmit. A reader has to compare the two cases to find that single difference. The third is smaller: DeactivateInputField and OnDisable each check IsVisible and then write a final status through Mutable, one with Done and the other with Canceled.

I want small functions in an unnamed namespace at the top of the source file. IsMasked and UsesNumberPad take a ContentType, and CloseIfVisible takes the keyboard handle and the status to give it. Private member functions would also work, but they would need declarations in the class, and none of these rules needs anything from the field beyond a value that can be passed in. Free functions keep the class interface as it is and concern only this one source file.

UsesNumberPad has a single caller, so it removes no duplicate. I still want it beside IsMasked, because Pin belongs to both groups and the two groups are easy to confuse: Password is masked but not typed on the number pad, while IntegerNumber is the reverse. With both rules next to each other, ActivateInputField reads as two short decisions instead of five comparisons spread over three lines.

For OnUpdate, I replace the switch with an early return while the status is Visible, followed by the shared ending and a check for Done before OnSubmit. The status has to go into a local variable. An OnEndEdit listener may call ActivateInputField, which assigns a new handle to keyboard_. If I read GetStatus again after the event, I would get Visible from the new keyboard and skip the OnSubmit that belongs to the finished edit. The present switch evaluates the status once, before any end event, and the local variable preserves that.

The order around focused_ matters for the same reason. It must become false before OnEndEdit is invoked, so that a listener that activates the field again leaves it focused. Clearing the flag afterwards would undo that activation. In DeactivateInputField the flag is also cleared before the keyboard gets its Done status, as the comment there explains, and I leave that order alone. That method raises OnEndEdit without OnSubmit, so I do not fold it into the ending in OnUpdate; a shared function would need a parameter just to say which events to raise.

Take a Pin field whose text is "1234". Today masked is true and the label shows "****", while activation separately works out secure as true and selects NumberPad. With the new functions, IsMasked returns true for both uses and UsesNumberPad returns true, so the label is still "****" and the options are identical. For a Password field holding the same text, IsMasked returns true and UsesNumberPad returns false, so the text is masked and the keyboard type keeps its default, as now.

For the ending, take a focused field whose text is "42". If the keyboard reports Done, the present code clears focused_, then invokes OnEndEdit("42") and OnSubmit("42"). The new code skips the early return, performs the same first two steps, and then invokes OnSubmit("42") because the stored status is Done. With Canceled, both versions invoke OnEndEdit("42") and stop there. With Visible, neither raises an end event, and focused_ stays true.

CloseIfVisible keeps the guard that both callers have now. IsVisible is false for an empty handle as well as for a keyboard that is already done or canceled, so Mutable is never reached without a state and an earlier result is not overwritten. OnDisable keeps its own focused_ check in front of the call, since that condition concerns the field and not the keyboard. One thing is given up with the switch: a compiler can warn when a new status has no case. With the early return, a new status would count as an ended edit without a submit, which seems a reasonable default for an enum that today has one open state and two final ones.

Since behaviour should not change, tests should pin down what could slip. I would check label masking and the secure option together for Password and Pin, and the number pad for IntegerNumber, DecimalNumber and Pin. I would also record the event order for Done and Canceled. The most valuable case is an OnEndEdit listener that activates the field again after Done: OnSubmit must still follow, and the field must still be focused afterwards. Finally, disabling a focused field should leave its keyboard Canceled with no OnEndEdit raised.

@@ -12,6 +12,28 @@
 #include "engine/input/OnScreenKeyboard.h"
 
 namespace eng {
+
+namespace {
+
+// Content types whose text must not be readable: the label shows asterisks and the keyboard is
+// opened as secure.
+bool IsMasked(ContentType type) {
+  return type == ContentType::Password || type == ContentType::Pin;
+}
+
+// Content types that are typed on the number pad. Pin is in both groups, Password only in the first.
+bool UsesNumberPad(ContentType type) {
+  return type == ContentType::IntegerNumber || type == ContentType::DecimalNumber ||
+         type == ContentType::Pin;
+}
+
+// Gives a keyboard that is still open its final status. An empty handle, or a keyboard that is
+// already done or canceled, stays as it is.
+void CloseIfVisible(KeyboardHandle& keyboard, KeyboardHandle::Status status) {
+  if (keyboard.IsVisible()) keyboard.Mutable().status = status;
+}
+
+}  // namespace
 
 void InputField::SetCharacterLimit(int limit) {
   characterLimit_ = limit < 0 ? 0 : limit;
@@ -68,7 +90,7 @@
 
 void InputField::UpdateLabel() {
   if (TextLabel* label = textComponent.Get()) {
-    const bool masked = contentType_ == ContentType::Password || contentType_ == ContentType::Pin;
+    const bool masked = IsMasked(contentType_);
     label->SetText(masked ? std::string(static_cast<std::size_t>(Utf8Length(text_)), '*') : text_);
   }
   if (Graphic* p = placeholder.Get()) p->SetEnabled(text_.empty());
@@ -77,10 +99,8 @@
 void InputField::ActivateInputField() {
   if (!IsInteractable()) return;
   KeyboardOptions options;
-  options.secure = contentType_ == ContentType::Password || contentType_ == ContentType::Pin;
-  if (contentType_ == ContentType::IntegerNumber || contentType_ == ContentType::DecimalNumber ||
-      contentType_ == ContentType::Pin)
-    options.type = KeyboardType::NumberPad;
+  options.secure = IsMasked(contentType_);
+  if (UsesNumberPad(contentType_)) options.type = KeyboardType::NumberPad;
   std::string hint;
   if (auto* p = dynamic_cast<TextLabel*>(placeholder.Get())) hint = p->PlainText();
   keyboard_ = Service<OnScreenKeyboard>::Get().Open(text_, options, hint, characterLimit_);
@@ -92,7 +112,7 @@
   // Cleared first, so OnUpdate returns early and does not answer the Done status with a second
   // OnEndEdit and an OnSubmit.
   focused_ = false;
-  if (keyboard_.IsVisible()) keyboard_.Mutable().status = KeyboardHandle::Status::Done;
+  CloseIfVisible(keyboard_, KeyboardHandle::Status::Done);
   OnEndEdit.Invoke(text_);
 }
 
@@ -104,25 +124,18 @@
   if (!focused_ || !keyboard_) return;
   // Copied before the status is read, so the end events carry the last text typed.
   if (keyboard_.Text() != text_) SetText(keyboard_.Text());
-  switch (keyboard_.GetStatus()) {
-    case KeyboardHandle::Status::Visible:
-      break;
-    case KeyboardHandle::Status::Done:
-      focused_ = false;
-      OnEndEdit.Invoke(text_);
-      OnSubmit.Invoke(text_);
-      break;
-    case KeyboardHandle::Status::Canceled:
-      focused_ = false;
-      OnEndEdit.Invoke(text_);
-      break;
-  }
+  // Kept in a local, since an OnEndEdit listener may activate the field again and replace keyboard_.
+  const KeyboardHandle::Status status = keyboard_.GetStatus();
+  if (status == KeyboardHandle::Status::Visible) return;
+  focused_ = false;
+  OnEndEdit.Invoke(text_);
+  if (status == KeyboardHandle::Status::Done) OnSubmit.Invoke(text_);
 }
 
 void InputField::OnDisable() {
   Selectable::OnDisable();
   // Disabling the field cancels the keyboard without raising OnEndEdit.
-  if (focused_ && keyboard_.IsVisible()) keyboard_.Mutable().status = KeyboardHandle::Status::Canceled;
+  if (focused_) CloseIfVisible(keyboard_, KeyboardHandle::Status::Canceled);
   focused_ = false;
 }
 
